The option-board fuzz target runs a single operation per input, each on a fresh port, and then closes the link. The real link stays open from one command to the next, so characters left over from one exchange, or arriving late, can fall into the following one. The target never tries that. Let one input run up to four operations in a row on the same port, both on a line that has gone quiet and on one with leftovers. Keep the present checks, give the existing seeds the same meaning, and add seeds for such sequences.

The target reads op, size and flags from the first three bytes, opens a fresh port, runs one operation, checks the result code and calls uartrest. Every input therefore starts with an empty line and a link that has done nothing since it was opened. The option-board operations work over whatever port the bus link has open, so in the program they can follow each other without a reopening. What one exchange leaves unread is then part of the next one's input, and this target never produces that situation.

The interesting leftovers are characters behind the end of a reply and characters that arrive late. A discard of the receive buffer at the start of an operation, if there is one, removes what is already due. It cannot remove a character that becomes readable a second later. The properties in the header comment are promised for whatever arrives, so the result codes and the buffer limits must hold for a following operation too.

The input format has room for this. The flags use bit 0, bits 3-5, bit 6 and bit 7, which leaves bits 1 and 2 without a meaning. Bits 1-2 of the first operation can count the operations that follow it, from zero to three. The existing seeds have flag bytes 0x00, 0x40, 0x41, 0x80, 0x81 and 0xC0. Both bits are clear in all of them, so these seeds still run one operation and mean what they mean now.

The next question is where the next operation's header begins. A fixed offset would waste input or cut through a reply, because the number of replies an operation takes depends on its retries. I let the next header start where the board stopped reading. A clean exchange in a seed is then simply followed by the next header. If an operation retries, it takes the following header as reply material, which is harmless for a fuzz target because any bytes are valid there.

The board's position has to outlive the Board object, which is local to each helper. I could change the signature of every helper to pass a cursor, but they already return the result code and would only hand the cursor on. A small file-level Session is less intrusive: the Board destructor stores m_pos in g_session.taken, and the caller reads it after the helper has returned. The entry point resets g_session for every input, so nothing carries over between runs and a crash stays reproducible.

The stronger checks need care. firstTry tells the helpers that the operation got one line, every echo and one reply, and they then compare data with that reply. With old characters on the line, that conclusion no longer follows, because a leftover could stand in for an echo or a reply character. So firstTry also requires g_session.clean. For the first operation of an input clean is always true, so no comparison made today is lost.

The block download is the exception, since it compares the block with the last reply on kOptOk without asking firstTry. That is sound on an empty line, but a stray acknowledgement from an earlier exchange could shift what the operation reads. I make that comparison depend on g_session.clean as well. Using firstTry there would be the wrong choice, because it would also drop the comparison for downloads with an echo fault, which are compared today.

Skipping the data comparison for every following operation would be too weak, because state kept by the link between operations could then spoil a result unseen. So a following operation can ask, with bit 1 of its own flags, for the line to fall quiet first. The target marks the line clean, then reads and drops characters until none comes within two seconds, and only then starts the operation. The operation then starts on an empty line but on a used link, and the full comparison applies.

The two seconds must exceed the longest pause inside a reply, or the drain would stop before a late character and wrongly call the line clean. The board's late character comes 1.2 seconds behind its place in the reply, plus at most about one character time, which is roughly 10.5 milliseconds at 952 baud. Two seconds covers that with a margin. The clock is virtual, so this wait costs no real time.

Take an identification with header 03 00 02 and a reply of 15 characters: "BOARD 7 REV C", a CR, and a 06 that is held back by timing byte 0x3A. Header, reply prefix and characters make 21 bytes. Behind them stand the header 01 00 00 and a reply for the 102-byte read. Under the present lines op is 3, fuzzIdent runs, the code is checked and uartrest ends the round. The bytes from index 21 on matter only if the identification asks for another reply.

Under the new lines, bits 1-2 of 0x02 give one further operation. If the identification takes one reply, taken is 21 and the rest starts with 01 00 00. Bit 1 of that last byte is clear, so clean becomes false and nothing is drained. The 102-byte read starts while the 06 is still on its way, and at the slow rate its long reply probably spans the moment the 06 arrives. Its result code is still checked, but its data is not compared, since a rejected or shifted reply is legitimate there.

With the header 02 00 02 behind a plain 14-character identification, the outcome differs. The first operation takes 20 bytes, the further operation has bit 1 set, the line is drained, and clean is true. If that 26-byte read succeeds on its first try, its data is compared with the reply just as for a single operation.

The rate belongs to the port, so bit 0 of the first operation sets it for the whole input. The length limits of 2600, 600 and 300 bytes stay, but they now apply to each operation counted from its own header. An input whose rest is shorter than a header simply ends. The check on the common result codes moves inside the loop, so that a bad code from the second operation cannot be hidden by a good one from the third.

The new seeds should cover a quiet line, extra characters behind a reply, a late character, a run of four operations, and the two block transfers on a used link. A coded length above 0xC0 counts in steps of six, so a long reply can reach past its characters and swallow the start of a following header. For that reason the download, and the 102-byte read as well, come last in their seeds. The seeds carry no expected result; the checks decide.

@@ -3,13 +3,17 @@
 // operation returns one of its own result codes and leaves it as the link's result, no
 // buffer is read or written past its end (the buffers are heap blocks of the exact size),
 // an identification line stays within 63 characters without its CR, a length never passes
-// the caller's buffer, and a first-try success holds exactly the bytes the reply carries.
+// the caller's buffer, and a first-try success on a line without leftovers holds exactly the
+// bytes the reply carries.
 //
-// Input: op, size, flags, then per reply: length code, timing, line error, and that many
-// characters (codes below 0xC0 are the length itself, higher ones count in steps of six, so
-// that random input mostly makes short replies). Flags: bit 0 the fast rate, bits 3-5 an echo fault
-// (6 none, 7 wrong), bit 6 mend the check value of a read reply, bit 7 repeat the last reply
-// once the input is used up.
+// Input: one to four operations, run one after the other on the same port. Each is op, size,
+// flags, then per reply: length code, timing, line error, and that many characters (codes
+// below 0xC0 are the length itself, higher ones count in steps of six, so that random input
+// mostly makes short replies). The next operation starts behind the replies the last one took.
+// Flags: bit 0 the fast rate (the first operation's holds for all), bits 1-2 of the first
+// operation how many follow it, bit 1 of a following one let the line fall quiet before it
+// (else it meets whatever is left), bits 3-5 an echo fault (6 none, 7 wrong), bit 6 mend the
+// check value of a read reply, bit 7 repeat the last reply once the input is used up.
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
@@ -30,6 +34,15 @@
 
 constexpr std::size_t kHeader = 3;
 constexpr std::size_t kLongCodes = 0xC0;
+constexpr std::uint8_t kQuietFirst = 0x02;         // flag of a following operation
+constexpr std::int64_t kQuietMicros = 2000000;     // longer than any pause inside a reply
+
+// What the operations of one input hand on to each other.
+struct Session {
+  std::size_t taken = 0;  // input bytes the last operation used, its header included
+  bool clean = true;      // nothing of an earlier operation was on the line at the start
+};
+Session g_session;
 
 std::size_t segmentLength(std::uint8_t code) {
   return code < kLongCodes ? code : kLongCodes + (code - kLongCodes) * 6u;
@@ -60,9 +73,11 @@
         m_charMicros(10000000 / baud) {
     m_port.peer = [this](std::uint8_t c, std::int64_t at) { onChar(c, at); };
   }
+  ~Board() { g_session.taken = m_pos; }
   // True when the operation got exactly one line, every echo and one reply: a clean first
-  // try (a missing echo lets the first reply character stand in for it).
-  bool firstTry() const { return m_lines == 1 && m_replies == 1 && !echoFault(); }
+  // try (a missing echo lets the first reply character stand in for it, and so may a
+  // character left over from an earlier operation).
+  bool firstTry() const { return g_session.clean && m_lines == 1 && m_replies == 1 && !echoFault(); }
   const std::vector<std::uint8_t>& last() const { return m_last; }
 
  private:
@@ -227,11 +242,32 @@
   }
   std::uint16_t r = optblk1(block);
   FUZZ_CHECK(oneOf(r, {kOptOk, kOptCheck}));
-  if (r == kOptOk) {
+  if (r == kOptOk && g_session.clean) {
     const auto& s = b.last();
     FUZZ_CHECK(s.size() >= 514 && std::equal(block.begin(), block.end(), s.begin() + 1));
   }
   return r;
+}
+
+// Runs the operation whose header starts rest; g_session.taken then tells what it used.
+std::uint16_t runOperation(std::span<const std::uint8_t> rest, int baud) {
+  const std::uint8_t op = rest[0] % 13, bufSize = rest[1], flags = rest[2];
+  // A block upload takes 514 replies, a download one of 514 characters; every other
+  // exchange fits in far less.
+  const std::size_t limit = op == 12 ? 2600 : op == 11 ? 600 : 300;
+  const std::span<const std::uint8_t> in = rest.first(std::min(rest.size(), limit));
+  if (op < 3) return fuzzRead(op, in, bufSize, flags, baud);
+  if (op == 3) return fuzzIdent(in, flags, baud);
+  if (op < 6) return fuzzWrite(op - 4, in, flags, baud);
+  if (op < 11) return fuzzShort(op - 6, in, flags, baud);
+  return fuzzBlock(op == 12, in, flags, baud);
+}
+
+// Reads and drops everything still on its way, late characters included.
+void drainLine() {
+  RxChar c;
+  while (!test::fuzzPort()->readByte(c, kQuietMicros)) {
+  }
 }
 
 std::string reply(std::uint8_t timing, const std::string& chars) {
@@ -276,26 +312,39 @@
       S("\x0A\x00\x00", 3) + reply(0, "\x15") + reply(0, "\x06"),
       S("\x0B\x00\x00", 3) + reply(0, blk1),
       S("\x0C\x00\x00", 3) + blk2,
+      // Several operations on one port. A long reply comes last: its coded length may reach
+      // past its characters, into a header behind it.
+      S("\x03\x00\x02", 3) + reply(1, "BOARD 7 REV C\r") +  // a quiet line before the read
+          S("\x02\x00\x02", 3) + reply(1, readFrame("07", 26)),
+      S("\x00\x05\x02", 3) + reply(0, readFrame("0B", 5) + "\x15\x15") +  // two characters too many
+          S("\x04\x00\x00", 3) + reply(0, "\x06"),
+      S("\x03\x00\x02", 3) + reply(0x3A, "BOARD 7 REV C\r\x06") +  // the last one 1.2 s late
+          S("\x01\x00\x00", 3) + reply(1, readFrame("05", 102)),
+      S("\x05\x00\x06", 3) + reply(0, "\x06") +  // four operations
+          S("\x02\x00\x02", 3) + reply(1, readFrame("07", 26)) +
+          S("\x06\x00\x00", 3) + reply(0, "\x06") +
+          S("\x0A\x00\x00", 3) + reply(0, "\x06"),
+      S("\x06\x00\x02", 3) + reply(0, "\x06") + S("\x0B\x00\x02", 3) + reply(0, blk1),
+      S("\x08\x00\x02", 3) + reply(0, "\x06") + S("\x0C\x00\x00", 3) + blk2,
   };
 }
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < kHeader) return 0;
-  // A block upload takes 514 replies, a download one of 514 characters; every other
-  // exchange fits in far less.
-  const std::uint8_t op = data[0] % 13, bufSize = data[1], flags = data[2];
-  std::span<const std::uint8_t> in(data, std::min<std::size_t>(size, op == 12 ? 2600 : op == 11 ? 600 : 300));
-  const int baud = (flags & 1) ? kFastBaud : kSlowBaud;
+  const int baud = (data[2] & 1) ? kFastBaud : kSlowBaud;
   freshPort(baud);
-  std::uint16_t r = 0;
-  if (op < 3) r = fuzzRead(op, in, bufSize, flags, baud);
-  else if (op == 3) r = fuzzIdent(in, flags, baud);
-  else if (op < 6) r = fuzzWrite(op - 4, in, flags, baud);
-  else if (op < 11) r = fuzzShort(op - 6, in, flags, baud);
-  else r = fuzzBlock(op == 12, in, flags, baud);
-  // Every exchange ends in one of the link's result codes.
-  FUZZ_CHECK(r == kOptOk || r == kOptLineError || r == kOptTimeout || r == kOptCheck || r == kOptEcho ||
-        r == kOptOverrun || r == kOptForm);
+  g_session = {};
+  std::span<const std::uint8_t> rest(data, size);
+  for (int further = (data[2] >> 1) & 3;; further--) {
+    const std::uint16_t r = runOperation(rest, baud);
+    // Every exchange ends in one of the link's result codes.
+    FUZZ_CHECK(r == kOptOk || r == kOptLineError || r == kOptTimeout || r == kOptCheck || r == kOptEcho ||
+          r == kOptOverrun || r == kOptForm);
+    rest = rest.subspan(g_session.taken);
+    if (further == 0 || rest.size() < kHeader) break;
+    g_session.clean = (rest[2] & kQuietFirst) != 0;
+    if (g_session.clean) drainLine();
+  }
   uartrest();
   return 0;
 }
